When a check in the keyboard page tests finds that two binding tables differ, the failure gives little to go on. The equality checks on the live tables dump both sets as bare number tuples, and the check after importing an exported map says just "false" and a row number. Please make these failures name the bindings concerned: which expected ones are missing and which unexpected ones are present, with the key, the command and the context readable. What the tests accept must stay as it is, and passing runs should print nothing new.

The tests reduce a binding table to a std::set of KeysPageTestBinding, a tuple of four WORD values: key, chord, effective modifiers and command. That is a good form for comparing, because order drops out, but a poor one for reading. When one of these comparisons fails, the person looking at the log has to work out by hand which binding moved.

The EXPECT_EQ checks against liveBefore, exported[1] and exported[0] leave the output to GoogleTest's container printer. It writes both sets as tuples of decimal numbers and stops after the first 32 elements of each. A context's table may well be longer than that, so the binding that differs can be cut off, and the two printed sets then look identical although the check has failed. Even when the difference does fall within the printed part, virtual key 120 and a command number have to be looked up before they mean anything.

The check after KeysPage_Import is worse off. It passes the result of std::includes to EXPECT_TRUE, so GoogleTest sees a bool and no sets at all. The failure says that the value was false and adds "row " and the number. Nothing tells whether one binding was lost or the whole section was not read.

Take the import test with a KeysPage_Import that wrongly leaves the present Ctrl+Shift+F9 binding alone. The exported set for row 1 holds key 120, chord 0, modifiers 6 and the number of KVCMD_EDIT_SELECT_LOOP, while the working table still holds the same key with KVCMD_TRANSPORT_LOOP_PLAYBACK. Under the present lines the log ends with "row 1". With the new lines it goes on with the context's name and the two set sizes, then a "missing" line for the select-loop binding and an "extra" line for the loop-playback one. The two lines together say that the key is bound but runs the wrong command.

I put the work into one function, KeysPageTest_Differences, which takes the actual set, the expected set and the context. It calls a small function twice, once in each direction, and that one uses std::set_difference, which relies on the sorted order that std::set already gives. The result is text alone and decides nothing. The extra bindings are listed for the import check too, although that check tolerates them, because a missing binding is often explained by the one that took its place.

The obvious alternative is a predicate returning ::testing::AssertionResult that replaces EXPECT_EQ and std::includes. It would give a shorter message, but it would also move the pass or fail decision into new helper code, with one strict form and one that allows extras. I would rather keep the existing comparisons exactly as they are and stream the explanation after them. The price is that EXPECT_EQ still prints its own dump first, which I accept.

Streaming has a second advantage: GoogleTest evaluates what follows << only when the assertion has failed. On a passing run neither the differences nor any of the name lookups are computed, so the key and command name functions cannot influence a green test. To avoid reading a live table once for the check and again for the message, each comparison of a live table first stores the set in a local. Both then describe the same snapshot.

For the names I use what shell/keys.h already declares: Hotkey2_GetKeyName for the key, Keys_CommandName with Keys_ContextGroup for the command, and Keys_ContextName for the heading. The modifiers in the tuple are the effective ones, so the key name describes what is compared and not the raw flags. A command may have no name in its group, and I assume the lookup then gives null, so the quoting helper turns null into "(unnamed)". The raw tuple follows on every line, which keeps two bindings distinguishable even if their names come out alike. The names are UTF-16, and ::testing::PrintToString on a std::u16string spares me a conversion routine.

An empty set deserves a thought, since KeysPageTest_Set returns one for a null table. If a live table were gone after Cancel, the message would state 0 bindings against the expected count and list every expected binding as missing. That is long, but the count at the top makes the cause plain at once. In the import loop the context comes from again.rows[r].context and not from r, because the context enumeration also has the unnamed edit context between the named ones, so row numbers and context numbers part ways after the first three.

No new test case is needed, because the accepted and rejected tables are the same as before. The way to confirm the wording is to falsify an expectation locally, for instance by erasing one binding from a snapshot, and to read the output. The std::back_inserter call needs the iterator header, so I include it directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,43 @@
     out.insert({b.key, b.chord, Keys_EffectiveModifiers(b.flags), b.command});
   }
   return out;
+}
+
+// A name as a failure message shows it; a lookup that found none gives null.
+std::string KeysPageTest_Quoted(LPCWSTR name) {
+  return name ? ::testing::PrintToString(std::u16string(name)) : std::string("(unnamed)");
+}
+
+// One binding in words. The raw numbers follow the names, so that two bindings stay apart even
+// when their names read alike.
+std::string KeysPageTest_Describe(const KeysPageTestBinding& binding, int context) {
+  const auto& [key, chord, modifiers, command] = binding;
+  WCHAR keyName[128] = {};
+  Hotkey2_GetKeyName(keyName, 128, key, chord, modifiers);
+  return KeysPageTest_Quoted(keyName) + " runs " +
+         KeysPageTest_Quoted(Keys_CommandName(Keys_ContextGroup(context), command)) + " " +
+         ::testing::PrintToString(binding);
+}
+
+// The bindings of `from` that `other` lacks, each on a line of its own after `label`.
+std::string KeysPageTest_Lacking(const char* label, const std::set<KeysPageTestBinding>& from,
+                                 const std::set<KeysPageTestBinding>& other, int context) {
+  std::vector<KeysPageTestBinding> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string out;
+  for (const KeysPageTestBinding& b : lacking)
+    out += std::string("\n  ") + label + ": " + KeysPageTest_Describe(b, context);
+  return out;
+}
+
+// Streamed after a failed comparison of two tables of `context` (KVKEYS_*). GoogleTest cuts a long
+// set short when it prints one, so the binding that differs may not show in its own output.
+std::string KeysPageTest_Differences(const std::set<KeysPageTestBinding>& actual,
+                                     const std::set<KeysPageTestBinding>& expected, int context) {
+  return "\n" + KeysPageTest_Quoted(Keys_ContextName(context)) + " has " + std::to_string(actual.size()) +
+         " bindings, expected " + std::to_string(expected.size()) +
+         KeysPageTest_Lacking("missing", expected, actual, context) +
+         KeysPageTest_Lacking("extra", actual, expected, context);
 }
 
 class ShellKeysPage : public ::testing::Test {
@@ -206,9 +244,13 @@
   ASSERT_TRUE(IsWindowEnabled(Item(IDC_KEYS_ASSIGN)));
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_KEYS_ASSIGN, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDC_KEYS_ASSIGN)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_KEYS_REMOVE))) << "the key now runs a Trackview command";
-  EXPECT_EQ(KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW)), liveBefore) << "edits wait for Apply";
+  const auto liveAssigned = KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW));
+  EXPECT_EQ(liveAssigned, liveBefore)
+      << "edits wait for Apply" << KeysPageTest_Differences(liveAssigned, liveBefore, KVKEYS_TRACKVIEW);
   SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  EXPECT_EQ(KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW)), liveBefore);
+  const auto liveCancelled = KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW));
+  EXPECT_EQ(liveCancelled, liveBefore)
+      << "Cancel drops the edits" << KeysPageTest_Differences(liveCancelled, liveBefore, KVKEYS_TRACKVIEW);
 }
 
 TEST_F(ShellKeysPage, TheBindingsGridGreysBuiltInsAndAPickedRowFillsTheCaptureControl) {
@@ -265,8 +307,12 @@
   const std::u16string file = dir_.winPath("exported.ini");
   ASSERT_EQ(KeysPage_Export(&page, file.c_str()), S_OK);
   ASSERT_EQ(KeysPage_Apply(&page), S_OK);
-  EXPECT_EQ(KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW)), exported[1]);
-  EXPECT_EQ(KeysPageTest_Set(Keys_Table(KVKEYS_GLOBAL)), exported[0]);
+  const auto liveTrackview = KeysPageTest_Set(Keys_Table(KVKEYS_TRACKVIEW));
+  EXPECT_EQ(liveTrackview, exported[1])
+      << "Apply commits the assigned key" << KeysPageTest_Differences(liveTrackview, exported[1], KVKEYS_TRACKVIEW);
+  const auto liveGlobal = KeysPageTest_Set(Keys_Table(KVKEYS_GLOBAL));
+  EXPECT_EQ(liveGlobal, exported[0])
+      << "Apply commits the removed key" << KeysPageTest_Differences(liveGlobal, exported[0], KVKEYS_GLOBAL);
 
   // Bindings changed and removed since: the file brings every one back.
   tKVKEYSPAGE again;
@@ -293,7 +339,9 @@
     const auto imported = KeysPageTest_Set(KeysPage_Working(&again, r));
     // std::includes needs both ranges sorted, which std::set guarantees. It allows extra imported
     // bindings but no lost one.
-    EXPECT_TRUE(std::includes(imported.begin(), imported.end(), exported[r].begin(), exported[r].end())) << "row " << r;
+    // A failure lists the extra bindings too, since one of them may have taken a lost one's place.
+    EXPECT_TRUE(std::includes(imported.begin(), imported.end(), exported[r].begin(), exported[r].end()))
+        << "row " << r << KeysPageTest_Differences(imported, exported[r], again.rows[r].context);
   }
   // This page's edits are never applied, so it is ended with Discard.
   KeysPage_Discard(&again);
